SharePtrGraphOp offers no working way to exempt anything from sharing. GraphOp keeps a list of excluded nodes that every operation is meant to leave alone, but this one ignores it, so containers of an excluded node are still merged with equal ones elsewhere. Containers used by an excluded node in the traversed tree should stay unchanged and should not be merged with others.

It is also impossible to include a base type without one of its derived types. A name written as `-Type` in `includes` should exempt that type and its descendants, with the nearest listed ancestor deciding. The usage text should explain both.

GraphOp documents a list of nodes to leave alone and says that the derived class has to check it. SharePtrGraphOp does not do that. Its traverseEnter passes the core of any node that has one to shareBelow, and neither traverse nor traverseEnter asks isInExcludeList. A caller who excludes a node by handle or by name gets no error, and the node is treated like any other.

The effect is easy to follow with two nodes, N1 and N2, whose cores point to equal materials A and B, with `includes=Material` and N1 excluded. If N1 comes first, shared stores A under its key, and for B the emplace call finds that entry and returns A. N2 then uses the material of the excluded node. If N2 comes first, B is the stored container and the core of N1 gets a pointer to B, so the excluded node itself is altered.

Both outcomes are wrong for someone who excludes a node, typically because its material will be modified later. In the first case a later change to A also alters N2, and in the second case the application may hold a handle to A that N1 no longer uses. So I want two guarantees: containers of an excluded node are not edited, and they are not merged with equal containers in either direction.

An early return in traverseEnter for excluded nodes is the obvious small solution, but it is not enough. Cores and materials can be used by several nodes, so a container of the excluded node can also be reached from a node that is not excluded, and it would be edited from there. The order of the nodes would decide the result. The containers to keep must therefore be known before the first core is processed.

For that reason traverse makes a first pass when one of the two exclude lists has entries. forEachNode visits the tree with an explicit stack, because Node allows trees of any depth and recursion could exhaust the call stack. For each excluded node, collectBelow gathers the core and everything reachable from the core or from the node itself through forEachTarget, which also follows attachments. Nodes are passed over, so an excluded node does not exempt its children; the list names nodes, not subtrees.

The ids of the collected containers go into _visited. The enter lambda in shareBelow only pushes a container whose id can be newly inserted, so a kept container is never put on the path, whichever core leads to it. What a kept container refers to is itself kept, apart from nodes, internal fields and internal attachments, so stopping there does not skip anything that still needs sharing.

That prevents editing, but not merging. Another owner may point directly to a kept container, and shared would then enter it in the map or replace the pointer by an equal container. shared therefore has to recognise kept containers, and _visited cannot tell it, because ordinary containers are in that set as well. A separate member would be the direct answer, but the class declaration should stay as it is for this change.

The map from std::string to FieldContainerPtr can hold this information cleanly if the two kinds of key cannot collide. Content keys now begin with one mark character and kept keys with another, followed by the id. Since the first characters differ, the arbitrary bytes of a content key cannot imitate a kept key. The content keys exist only in memory, so the extra character affects no stored data. Both containers are cleared after the walk as before, so the marks do not carry over to the next tree.

In the example, A is now registered as kept before the walk, whatever the order of N1 and N2. The core of N1 is already visited and is not entered, and B becomes the shared container for its content. N1 keeps A and N2 keeps B. If a third node N3 has an equal material C, then B and C are still merged with each other, so excluding one node does not disable sharing for the rest.

The second gap is in isIncluded. It accepts a type as soon as it is derived from any listed type, so there is no way to take a derived type out again. Suppose SimpleMaterial derives from Material and the parameter is `includes=Material,-SimpleMaterial`. At present findType gets the name with the hyphen, probably finds no such type and ignores it, while Material still matches. SimpleMaterial containers are shared although the caller tried to leave them out.

I put the exception into `includes` instead of adding a second parameter. setParams already stores the names unchanged in _includes, so a leading hyphen survives until isIncluded interprets it, and the parsing code needs only a better comment. ParamSet probably passes the hyphen through, since parameters are documented as separated keys and values, but a test should go through setParams to confirm it.

isIncluded now starts at the type of the container and follows getParent upwards. The first type that is listed decides, either as an exception or as an inclusion. For SimpleMaterial the search ends at once with false; for another type derived from Material it reaches Material and returns true. This also makes `includes=Material,-SimpleMaterial,Special` meaningful if Special derives from SimpleMaterial, and the order of the names does not matter. If the same type is listed both ways, the exception wins. Lists without hyphens select the same types as before, and unknown names still match nothing. The factory lookup disappears, and its include with it.

A type exception is deliberately weaker than node exclusion. Pointers to an exempt type stay unchanged, but the walk still goes through such a container, and its own pointers to included types can be redirected. That matches what already happens to containers whose type is not listed at all. The usage text describes the hyphen and the treatment of excluded nodes, so a caller can find both without reading the source.

Tests should cover the two-node example in both orders and check that N1 still points to A and N2 to B, with exclusion by handle and by name. Another should let an excluded and an ordinary node use the same core, and check that this core is not edited. A third should confirm that B and C are merged while A stays separate. For types, a base with an exempted derived type and a re-included type below it is enough. Running the same object again after clearExcludeList should merge A as well, which shows that no marks survive a traversal.

@@ -5,6 +5,11 @@
  * GraphOpFactory when the code is loaded. The visited set and the key map persist across all nodes
  * of one traversal, so a container reached from several cores is handled once and shared across
  * the whole tree. Both are cleared when the traversal ends.
+ *
+ * Two things are exempt from sharing. Types can be taken out of the included ones by name. The
+ * containers of excluded nodes are collected before the walk and entered in both the visited set
+ * and the key map, so that they are neither edited nor merged with others, even if nodes that are
+ * not excluded use them too.
  */
 #include "Actions/OSGSharePtrGraphOp.h"
 
@@ -12,7 +17,6 @@
 #include "Nodes/OSGContainerTargets.h"
 
 #include <OpenSG/OSGBinaryDataHandler.h>
-#include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGFieldFactory.h>
 #include <OpenSG/OSGGraphOpFactory.h>
 #include <OpenSG/OSGNode.h>
@@ -32,6 +36,15 @@
 
     SharePtrGraphOp prototype;
 } registration;
+
+// Stands before the name of a type in includes that is not to be shared.
+const char exceptionMark = '-';
+
+// The key map has two kinds of entries, which differ in the first character of the key. The key of
+// an ordinary entry is the content of a container, and its value is the shared container. The key
+// of the other kind is the id of a container that has to be kept, and its value is that container.
+const char contentMark = '=';
+const char keptMark = '#';
 
 void appendKey(const FieldContainerPtr &container, BinaryDataHandler &key);
 
@@ -92,7 +105,14 @@
     // kept because the size is given.
     std::string key(bytes.getSize(), '\0');
     bytes.get(key.data(), key.size());
-    return key;
+    return contentMark + key;
+}
+
+// The key under which a container of an excluded node is entered. It depends on the identity of the
+// container only, not on its content.
+std::string keptKeyOf(const FieldContainerPtr &container)
+{
+    return keptMark + std::to_string(container.getFieldContainerId());
 }
 
 // A container on the path from a core to the container that is visited.
@@ -117,6 +137,46 @@
     std::size_t nextTarget = 0;
 };
 
+typedef std::map<UInt32, FieldContainerPtr> ContainersById;
+
+// Calls `function` for every node of the tree. A stack replaces recursion, because trees may have
+// any depth.
+template <class Function> void forEachNode(const NodePtr &root, const Function &function)
+{
+    std::vector<NodePtr> pending;
+    if (root) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const NodePtr node = pending.back();
+        pending.pop_back();
+        function(node);
+        for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+            pending.push_back(node->getChild(i));
+        }
+    }
+}
+
+// Adds the containers that a node uses: its core, its attachments and all that these refer to.
+// Other nodes, such as its children, are passed over together with what only they use.
+void collectBelow(const NodePtr &node, ContainersById &found)
+{
+    std::vector<FieldContainerPtr> pending;
+    const TargetFunction add = [&](const FieldContainerPtr &target) {
+        if (target && !target->getType().isNode()
+            && found.emplace(target.getFieldContainerId(), target).second) {
+            pending.push_back(target);
+        }
+    };
+    add(node->getCore());
+    forEachTarget(node, add);
+    while (!pending.empty()) {
+        const FieldContainerPtr container = pending.back();
+        pending.pop_back();
+        forEachTarget(container, add);
+    }
+}
+
 } // namespace
 
 SharePtrGraphOp::SharePtrGraphOp(const char *name)
@@ -132,7 +192,7 @@
 void SharePtrGraphOp::setParams(const std::string params)
 {
     // Only includes is read. It is split at commas, so includes=Material,Geometry gives two type
-    // names.
+    // names. A name keeps its exceptionMark here; isIncluded gives the mark its meaning.
     std::string includes;
     ParamSet values(params);
     values("includes", includes);
@@ -146,11 +206,29 @@
 std::string SharePtrGraphOp::usage()
 {
     return "SharePtr: lets equal containers be one\n"
-           "  includes=Type,Type,...  the types, and all derived from them, that are shared\n";
+           "  includes=Type,Type,...  the types, and all derived from them, that are shared\n"
+           "    -Type in this list    leaves out the type and all derived from it; if several\n"
+           "                          listed types apply to a container, the nearest one decides\n"
+           "  Containers that excluded nodes use are not changed and not shared with others.\n";
 }
 
 bool SharePtrGraphOp::traverse(NodePtr &root)
 {
+    // The containers of excluded nodes have to be known before the walk, because a node that comes
+    // earlier may use the same ones.
+    if (!_excludeListNodes.empty() || !_excludeListNames.empty()) {
+        ContainersById kept;
+        forEachNode(root, [&](const NodePtr &node) {
+            if (isInExcludeList(node)) {
+                collectBelow(node, kept);
+            }
+        });
+        for (const auto &[id, container] : kept) {
+            // The visited set protects the container's own pointers, the key map the pointers to it.
+            _visited.insert(id);
+            _sharedByKey.emplace(keptKeyOf(container), container);
+        }
+    }
     // State is cleared after the walk, so the same object starts fresh on another tree.
     const bool ok = Inherited::traverse(root);
     _visited.clear();
@@ -161,7 +239,7 @@
 Action::ResultE SharePtrGraphOp::traverseEnter(NodePtr &node)
 {
     // Only cores are starting points; the node's own fields, such as its children, are left to the
-    // traversal.
+    // traversal. The core of an excluded node counts as visited already, so nothing happens to it.
     if (node && node->getCore()) {
         shareBelow(node->getCore());
     }
@@ -173,7 +251,8 @@
 {
     std::vector<Level> path;
     // A container is pushed only once per traversal, and never if it is a node, so the walk stays
-    // among the containers that the core points to.
+    // among the containers that the core points to. Containers of excluded nodes are never pushed,
+    // because traverse has put them in the visited set. All that they use is in the set as well.
     const auto enter = [&](const FieldContainerPtr &container) {
         if (container && !container->getType().isNode()
             && _visited.insert(container.getFieldContainerId()).second) {
@@ -223,6 +302,11 @@
     if (!container || !isIncluded(container->getType())) {
         return container;
     }
+    // A container of an excluded node is not replaced by an equal one, and it is not entered under
+    // its content, so it does not replace others either.
+    if (_sharedByKey.count(keptKeyOf(container)) != 0) {
+        return container;
+    }
     // emplace keeps an existing entry, so the first container seen with a key stays the shared
     // one. If A and then B have the same key, A is stored and later pointers to B are set to A.
     return _sharedByKey.emplace(keyOf(container), container).first->second;
@@ -230,11 +314,22 @@
 
 bool SharePtrGraphOp::isIncluded(const FieldContainerType &type) const
 {
-    // Type names are looked up on every call; names that match no registered type are ignored.
-    return std::any_of(_includes.begin(), _includes.end(), [&](const std::string &name) {
-        const FieldContainerType *base = FieldContainerFactory::the()->findType(name.c_str());
-        return base && type.isDerivedFrom(*base);
-    });
+    const auto isListed = [this](const std::string &entry) {
+        return std::find(_includes.begin(), _includes.end(), entry) != _includes.end();
+    };
+    // Goes from the type up to its ancestors, and the first one that is listed decides. So an
+    // exception wins over an included base type, and a type that is included again wins over the
+    // exception above it. Names that match no ancestor have no effect.
+    for (const FieldContainerType *base = &type; base; base = base->getParent()) {
+        const std::string name = base->getCName();
+        if (isListed(exceptionMark + name)) {
+            return false;
+        }
+        if (isListed(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 OSG_END_NAMESPACE
